The replication tests check received records one at a time, looking each up by kind and id. Nothing in them checks the peer state's own list of received records, the one documented to give every record that has its data. A mistake there, such as listing a record made only for a reference or one already removed, would pass unnoticed. Please cover that list: it should follow creation, update, removal and the return of an old id, leave out late data that was skipped, and include a referenced record only once its data arrives. The order of the list must not matter.

CPeerState offers two views of what a peer has sent. FindReceived answers for one kind and id, and GetReceivedRecords answers with every received record that has its data, in no particular order. The tests here use the first view and the handler counts. A fault confined to the second view would therefore leave every present check green, even though code that walks all received records probably relies on it.

The two views can disagree because a received entry has more than two states. The header's private IsPlaceholder test describes an entry that has a record but version 0, which is a record made for a reference before its data. There is probably also an entry that keeps a version but no record, because a removal with sequence 10 must still defeat data with sequence 9. The list has to leave out both kinds of entry, and each one is easy to let through by mistake.

The existing tests already produce both of these states, so I extend them rather than rebuild the setups. In the stale-data test, the removal of (10, 1) arrives first, and the late datagram then brings both (10, 1) and (10, 2). At present the test finds null for the first and the variable "b" for the second. With the new check, the list must hold exactly b, so neither the skipped record nor a null entry may appear in it.

The placeholder test gets a check on each side of the data's arrival. After the first datagram, FindReceived(1, 3) already answers with the placeholder, and the present checks stop there. I add that GetReceivedCount is 2 while the list holds only the binding. After sequence 2 brings the player named "Ann", the count is still 2, but the list holds both the binding and that same placeholder object. Checking the count next to the list makes the distinction explicit: the record is known by its key before it is listed.

The ordinary life of a record deserves its own test with several records, because a list with a single entry hides many mistakes. Sequence 1 brings variables (10, 1) and (10, 2) and player (1, 1), so two records share the id 1 under different kinds. The list must then hold three distinct objects. Sequence 2 updates (10, 1), and the same three pointers must remain, which catches both a duplicate entry and a replaced object. Sequence 3 removes (10, 1) and leaves two records. Sequence 4 sends data under (10, 1) again, and the list must hold whatever FindReceived now returns for that key, together with the other two. The test also starts by expecting an empty list from a fresh peer state.

The comparison needs some care, because the header promises no order and the received records live in an unordered_map. Comparing vectors directly would tie the tests to hash order and could fail on another standard library. Checking only that each expected record is present would miss extra entries, and collecting the list into a set would hide duplicates. A small helper, ListsExactly, therefore uses std::is_permutation with both end iterators, which compares lengths as well as contents. It first copies the list into a vector of const pointers, so that both ranges have the same value type.

The helper returns a plain bool, so a failing EXPECT_TRUE shows the expression but not the pointers. I accept that, because raw addresses would say little and each check sits right after the datagram that matters. The helper needs no new include, since algorithm and vector are already there.

I leave out of these checks what happens to the list when a link drops a peer, because that runs through ReleaseReceived and the remove handlers, which is a different subject. The new expectations rest on the documented meaning of GetReceivedRecords and on updates filling the existing record in place. Nothing in the program itself has to change for them, and the present assertions stay as they are.

@@ -18,6 +18,14 @@
     var->m.name = name;
     var->m.value = value;
     return var;
+}
+
+// Whether the peer state's list of received records holds these records, each
+// once, and no others; the order of the list is not fixed.
+bool ListsExactly(const CPeerState& peer, const std::vector<const CNetMessage*>& expected) {
+    const std::vector<CNetMessage*> records = peer.GetReceivedRecords();
+    const std::vector<const CNetMessage*> listed(records.begin(), records.end());
+    return std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end());
 }
 
 TEST(Replication, SequenceNumbersWrapAndKeepRising) {
@@ -73,6 +81,7 @@
         auto* b = static_cast<CGameVarMessage*>(r.peer->FindReceived(10, 2));
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->m.name, "b");
+        EXPECT_TRUE(ListsExactly(*r.peer, {b}));
         EXPECT_EQ(r.counts.created, 1);
     }
     {
@@ -109,6 +118,32 @@
     EXPECT_EQ(r.counts.created, 2);
 }
 
+TEST(Replication, TheListOfReceivedRecordsFollowsUpdatesAndRemovals) {
+    Receiver r;
+    EXPECT_TRUE(ListsExactly(*r.peer, {}));
+    auto gold = Var("gold", 5);
+    auto lives = Var("lives", 3);
+    auto player = Make<CPlayerInfoMessage>();
+    // Two kinds share the id 1: both records are listed.
+    ASSERT_TRUE(r.Read(UpdateBuilder(1).Data(10, 1, *gold).Data(10, 2, *lives).Data(1, 1, *player).Build()));
+    const CNetMessage* first = r.peer->FindReceived(10, 1);
+    const CNetMessage* second = r.peer->FindReceived(10, 2);
+    const CNetMessage* third = r.peer->FindReceived(1, 1);
+    EXPECT_TRUE(ListsExactly(*r.peer, {first, second, third}));
+
+    // An update fills the record that is already listed.
+    gold->m.value = 7;
+    ASSERT_TRUE(r.Read(UpdateBuilder(2).Data(10, 1, *gold).Build()));
+    EXPECT_TRUE(ListsExactly(*r.peer, {first, second, third}));
+
+    ASSERT_TRUE(r.Read(UpdateBuilder(3).Removal(10, 1).Build()));
+    EXPECT_TRUE(ListsExactly(*r.peer, {second, third}));
+
+    // The id comes back: its new record is listed beside the others.
+    ASSERT_TRUE(r.Read(UpdateBuilder(4).Data(10, 1, *gold).Build()));
+    EXPECT_TRUE(ListsExactly(*r.peer, {r.peer->FindReceived(10, 1), second, third}));
+}
+
 TEST(Replication, AReferenceBeforeTheDataMakesAnEmptyRecordThatTheDataFills) {
     Receiver r;
     auto binding = Make<CPlayerBindingMessage>();
@@ -126,6 +161,9 @@
     ASSERT_TRUE(got->m.player);
     CNetMessage* placeholder = got->m.player.Get();
     EXPECT_EQ(r.peer->FindReceived(1, 3), placeholder);
+    // Known by its kind and id, but not listed before its data is here.
+    EXPECT_EQ(r.peer->GetReceivedCount(), 2u);
+    EXPECT_TRUE(ListsExactly(*r.peer, {got}));
     EXPECT_EQ(r.counts.created, 1);
 
     auto player = Make<CPlayerInfoMessage>();
@@ -133,6 +171,8 @@
     ASSERT_TRUE(r.Read(UpdateBuilder(2).Data(1, 3, *player).Build()));
     EXPECT_EQ(r.counts.created, 2);
     EXPECT_EQ(static_cast<CPlayerInfoMessage*>(placeholder)->m.name, "Ann");
+    EXPECT_EQ(r.peer->GetReceivedCount(), 2u);
+    EXPECT_TRUE(ListsExactly(*r.peer, {got, placeholder}));
 }
 
 TEST(Replication, ChunksAreJoinedInStreamOrder) {
